An output muted without changing its gain step loses that mute when its settings reach another output: linked outputs, and outputs taking its equaliser, come out unmuted and can play. The mute state should carry over with the gain step in both cases.

An output holds a gain step, m_nGain, and a separate mute flag, m_bMute. SetMute changes only the flag and leaves the step alone, so an output can be muted at step 60. Both CopyGainGroupToLinkGroup and CopyEqFrom pass on only the step through StoreGain, which derives the flag again: step 0 mutes and any other step unmutes. The comment in CopyEqFrom even says that mute is re-derived. The source's real flag is therefore dropped, and the receiving output is unmuted whenever the step is nonzero.

Take an output at step 60 with m_bMute at 1, and a linked peer that is also muted. SetPolarity on the first output copies the gain group, so today the peer ends at step 60 with m_bMute at 0, and its device gain becomes 60 instead of 0. With the flag copied, the peer ends at step 60 with m_bMute at 1, and its device gain stays 0. CopyEqFrom with the same source gives the same two results on its target.

I assign m_nGain and m_bMute directly in both places. Changing StoreGain itself would be wrong, because a gain edit should still mute at step 0 and unmute at any other step. I also considered leaving the peer's flag alone, but SetGain relies on this copy to mute and unmute the group. By the time SetGain copies, its own flag already matches the step, so peers get the same result from a gain edit as before. The peer's stamp still has to be set after both values are stored, and it is.

Two consequences need stating. A polarity or graphic mode edit on a muted output now mutes a peer that was playing, and the same edit on an unmuted output still unmutes a muted peer, as it does today. A source at step 0 whose flag is clear now passes on a clear flag, but the device gain is 0 either way. Tests should mute at step 60, then check IsMuted and GetDeviceGain on a linked peer after SetPolarity and on the target of CopyEqFrom, and also check that SetGain with 0 and then 60 still mutes and unmutes the peer.

@@ -191,7 +191,11 @@
 void CKTV_OutData::CopyGainGroupToLinkGroup()
 {
     ForEachGroupPeer([this](CKTV_OutData& peer) {
-        peer.StoreGain(m_nGain);
+        // The step and the mute flag go together. StoreGain would derive the flag from the step
+        // and so unmute the peer of an output that is muted at a nonzero step. After SetGain the
+        // flag here already follows the step, so a gain edit mutes and unmutes the whole group.
+        peer.m_nGain = m_nGain.load();
+        peer.m_bMute = m_bMute.load();
         // Re-applying the graphic mode touches every band, so it is done only when the peer's mode
         // differs.
         if (peer.m_byGraphicMode != m_byGraphicMode)
@@ -368,10 +372,12 @@
 {
     if (&src == this)
         return;
-    // Copies the filters, the gain (mute re-derived) and the graphic mode, then redraws; no stamp
-    // is set and link-group peers are not touched.
+    // Copies the filters, the gain step with its mute flag and the graphic mode, then redraws; no
+    // stamp is set and link-group peers are not touched. The flag is taken from the source rather
+    // than derived from the step, since an output can be muted at any step.
     m_eq.CopyFrom(src.m_eq);
-    StoreGain(src.m_nGain);
+    m_nGain = src.m_nGain.load();
+    m_bMute = src.m_bMute.load();
     ApplyGraphicMode(src.m_byGraphicMode);
     UpdateCurve();
 }
